Make the camera flight arithmetic easier to read. The same straight-line blend between a start and an end value is written out separately for the centre and the scale. The zoom-out-then-in curve relies on bare values of 0.5 and `2 * from`, so its turning point must be worked out from the formula. Both the landing and each frame's step also write the scale separately from the centre, although a flight always sets both. The code should state these ideas plainly, so that the motion can be adjusted safely later. What users see during a flight must stay exactly the same.

A camera flight blends the view from a starting centre and scale to a target. The code that advances a flight writes the expression "start plus difference times fraction" for X and again for Y, and `FlightScale` writes it for the plain linear scale and for the second half of the zoom-out-then-in curve. The first half of that curve is the same blend in a shortened form, `from + from * (F / 0.5)`, because the difference between `2 * from` and `from` is `from` itself. That shortcut is correct, but it hides that both halves are the same operation.

The second obstacle is the turning point. The curve goes out to twice the starting scale at half of the flight's time and then heads for the target. In the present lines that fact is spread over a comparison with 0.5, two divisions by 0.5, a subtraction of 0.5 and two uses of `2 * from`. The divisor in the second half is really the time left after the turn, and it equals 0.5 only because the turn is halfway. Anyone who moved the turn to 0.4 would have to change that divisor to 0.6, and nothing in the code says so.

The third point is how the view is written. `SetViewCentre` stores the centre in `MapView` and in the saved centre of `ViewNavigationState`, while the scale is assigned beside each call, before it in `LandFlight` and after it in the advancing code. A flight never wants one without the other, so a single `SetView` that takes a centre and a scale describes the operation better. Its comment can also say why the saved centre moves along: drags and key pans are measured from it. The new name also drops the spelling "Centre", which clashes with `ViewCenterX` and `ToCenter` around it.

I add a small `Interpolate` helper and two constants, `TurnFraction` and `TurnScaleFactor`, to the unnamed namespace. I prefer this to `std::lerp`, because the standard function may round differently from the present expression, and this work must not move the view even by a last digit. I also leave the shape of the motion alone. A softer start and stop might look nicer, but it would be a visible change, and the tests check views at given moments of a flight. Public names and signatures stay as they are, so callers need no attention.

The results are the same, not merely close. For the first half, `Interpolate(from, turn, F / TurnFraction)` computes `turn - from`, where `turn` is `2 * from`. Doubling a binary floating-point number is exact for any realistic scale, and subtracting `from` again gives exactly `from`. For the second half, `1 - TurnFraction` is exactly 0.5, so the divisor is unchanged. The centre and linear scale cases keep the same operations in the same order.

Take a zoom-out-then-in flight from scale 0.4 to 0.6 while no video is rendered. At F = 0.25 the present code computes 0.4 + 0.4 × 0.5, which is 0.6. The new code blends from 0.4 to a turn of 0.8 at fraction 0.5 and also gets 0.6. At F = 0.75 both versions go halfway from 0.8 to 0.6 and give 0.7. For the centre, a flight from X = 0 to X = 300 stands at 75 after a quarter of its time, before and after.

The condition for the plain linear scale keeps its three parts: a start at 1.0 or above, a flight without `ZoomOutIn`, or a video being rendered. F = 0.5 still falls in the second half, where the blend starts exactly at the turn. In the advancing code, `FlightScale` is now evaluated before the centre is stored rather than after. That is harmless, because `FlightScale` reads only its arguments, and `IsRenderingVideo` only reports whether a rendering run is active.

The existing tests already call `FlightScale` at fraction 0.5 with and without video rendering and advance queued flights by the clock, so they should pass untouched. If I wanted more protection, I would pin the 0.4 to 0.6 example at 0.25 and 0.75, since those two points exercise each half of the curve away from the turn. A check that the saved centre equals the view centre during a flight would cover `SetView` as well.

@@ -18,17 +18,25 @@
 
 namespace {
 
-void SetViewCentre(double X, double Y) {
-  MapView.ViewCenterX = X;
-  MapView.ViewCenterY = Y;
-  ViewNavigationState.SavedCenterX = X;
-  ViewNavigationState.SavedCenterY = Y;
+// Where a zoom-out-then-in flight turns: halfway through its time, at twice its starting scale.
+constexpr double TurnFraction = 0.5;
+constexpr double TurnScaleFactor = 2;
+
+// The value at fraction F of the way from From to To.
+double Interpolate(double From, double To, double F) { return From + (To - From) * F; }
+
+// Writes the whole view. The saved centre moves along, as drags and key pans are measured from it.
+void SetView(const TMapPoint& Center, double Scale) {
+  MapView.MapScale = Scale;
+  MapView.ViewCenterX = Center.X;
+  MapView.ViewCenterY = Center.Y;
+  ViewNavigationState.SavedCenterX = Center.X;
+  ViewNavigationState.SavedCenterY = Center.Y;
 }
 
 // The flight's last step: the view at its target, and the window told as for a user move.
 void LandFlight(TCameraFlight& Flight) {
-  MapView.MapScale = Flight.ToScale;
-  SetViewCentre(Flight.ToCenter.X, Flight.ToCenter.Y);
+  SetView(Flight.ToCenter, Flight.ToScale);
   // Cleared before the handler runs, so a handler that finishes flights does not land this one
   // again.
   Flight.Active = false;
@@ -56,11 +64,13 @@
 double FlightScale(const TCameraFlight& Flight, double F, bool RenderingVideo) {
   const double from = Flight.FromScale, to = Flight.ToScale;
   if (from >= 1.0 || !Flight.ZoomOutIn || RenderingVideo)
-    return from + (to - from) * F;
-  // From 0.4 to 0.6, the scale is 0.6 at F = 0.25, 0.8 at 0.5 and 0.7 at 0.75.
-  if (F < 0.5)
-    return from + from * (F / 0.5);
-  return 2 * from + (to - 2 * from) * ((F - 0.5) / 0.5);
+    return Interpolate(from, to, F);
+  // A larger scale is further out. From 0.4 to 0.6 the flight turns at 0.8: the scale is 0.6 at
+  // F = 0.25, 0.8 at 0.5 and 0.7 at 0.75.
+  const double turn = TurnScaleFactor * from;
+  if (F < TurnFraction)
+    return Interpolate(from, turn, F / TurnFraction);
+  return Interpolate(turn, to, (F - TurnFraction) / (1 - TurnFraction));
 }
 
 bool AdvanceCameraFlights(std::uint32_t FrameStart) {
@@ -78,9 +88,9 @@
     }
     // A flight queued after this frame's clock was read starts from its beginning.
     const double f = elapsed > 0 ? double(elapsed) / flight.Duration : 0;
-    SetViewCentre(flight.FromCenter.X + (flight.ToCenter.X - flight.FromCenter.X) * f,
-                  flight.FromCenter.Y + (flight.ToCenter.Y - flight.FromCenter.Y) * f);
-    MapView.MapScale = FlightScale(flight, f, IsRenderingVideo());
+    const TMapPoint center = {Interpolate(flight.FromCenter.X, flight.ToCenter.X, f),
+                              Interpolate(flight.FromCenter.Y, flight.ToCenter.Y, f), 0};
+    SetView(center, FlightScale(flight, f, IsRenderingVideo()));
   }
   return ended;
 }
